A signer certificate may have an empty subject and keep its identity in the subject alternative names. Today only an e-mail among those names is used, so such a signer gets an empty display name even when the certificate carries a directory name, a user principal name, a DNS name or a URI. The monitor then has no name for a file that does carry a signer certificate. When the subject is empty and there is no e-mail alternative name, please take the display name from those four kinds, in that order. Names found today must stay as they are.

The display name of a signer comes from displayName, which tries three sources in turn. It first looks in the subject for a common name, an organizational unit, an organization or an e-mail. It then looks for an e-mail among the subject alternative names, and finally it takes the first attribute of the subject, whatever that is. If the subject has no attributes at all, the last step has nothing to take and the function returns an empty string.

The gap lies in that last case. An X.509 certificate may have an empty subject, and its identity then belongs in the subject alternative name extension. The code already decodes this extension into alternatives, but the loop over it accepts only entries whose type is GEN_EMAIL. A directory name, a user principal name, a DNS name or a URI is decoded and then ignored, although each of them can identify the signer.

The loss matters to callers that want the text and not just the fact of a signature. The monitor calls EmbeddedSignerName and applies value_or with an empty string, so for it an unnamed signer looks the same as no signer at all. HasEmbeddedSignature tests only has_value, so it is already true for such a certificate and stays true.

I want the new source to come strictly last. One alternative is to accept the further types in the existing e-mail loop, but that loop runs before the subject's first attribute is tried. A certificate whose subject holds only a country, and which also has a DNS name, gives the country today. Widening the loop would change that answer to the DNS name, so the additional search has to wait until the subject has proved empty.

The order among the four types also needs a decision. I put the directory name first, because it has the same structure as the subject and usually holds a readable name. The user principal name follows, since it identifies an account, then the DNS name, and the URI comes last as the least readable. The order goes into one constant array, alternativeNameTypes, so that the preference is stated once and is easy to review.

The search therefore loops over the types on the outside and over the entries on the inside. A single pass over the entries would let the order inside the certificate decide, and that order carries no meaning I would want to rely on. Alternative names are few, so going through them up to four times costs very little. Among several entries of the same type, the first one with a text wins.

A directory name should be read the way the subject is, so the attribute preference should not exist twice. I move the existing loop over the four NID values into preferredAttribute, which takes any X509_NAME and returns nullopt when none of those attributes is present. The first-attribute rule becomes firstAttribute in the same manner. displayName uses both for the subject, and a directory name goes through the same two steps.

The optional return matters for compatibility. At present an attribute that is found wins even if its text is empty, for example because ASN1_STRING_to_UTF8 fails on it. If the helpers returned a plain string and displayName tested it for emptiness, such a certificate would fall through to a later source and get a different name. With nullopt meaning absent and an empty string meaning present without text, the subject keeps its present answers.

For the alternative names I choose the opposite rule and skip entries that give no text. No earlier result depends on them, and an empty DNS name should not hide a usable URI. An e-mail entry that converts to an empty text still ends the search in its own loop, as it does now, because I leave that loop alone. The asymmetry is deliberate and belongs in the comments.

The user principal name needs more care than the others, because it is an otherName, whose content depends on an object identifier. principalName accepts only NID_ms_upn and only a value of type V_ASN1_UTF8STRING, since reading another member of the ASN1_TYPE union would be wrong. Any other otherName gives an empty text and is passed over. IP addresses and registered identifiers stay unused, because they say little to a person reading a signer name.

Take a certificate with an empty subject and two alternative names, a DNS name with the text signing-server followed by a directory name whose common name is Release Signing. Under the present lines no subject attribute is found, the e-mail loop finds nothing, X509_NAME_entry_count gives 0, and the result is an empty string. Under the new lines GEN_DIRNAME is tried first, so the result is Release Signing. Without the directory name, the result is signing-server.

As a counterexample, take a subject that holds only the country attribute XX, together with the same DNS name. The present lines return XX from entry 0 of the subject. The new lines return XX as well, because firstAttribute has a value and the function returns before alternativeName is called. An empty subject with no alternative names leaves alternatives null, so the loop condition in alternativeName fails at once and the result is still an empty string.

One consequence reaches beyond the displayed text. The monitor's score options carry a signed flag that is taken from the signer name it already has, so a signer that gains a name will probably count as signed there, where an empty name probably does not. That agrees with HasEmbeddedSignature, which already reports such a file as signed. The signatures of the public functions do not change, and nullopt keeps its meaning, because displayName runs only after the certificate has been found.

Tests should pin each of the four types alone under an empty subject, then a certificate holding several of them in reverse order, to prove that the preference decides. Further cases should cover an otherName with a different identifier, an empty DNS name followed by a URI, and the country-only subject that must keep its name. An existing case that expects an empty name probably uses a certificate without alternative names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * section, and returns the points scored as a percentage of those possible. A signer found in the
  * embedded PKCS #7 data takes 100 points off, which drives any signed file far below zero. The
  * signer name comes from OpenSSL parsing of the signature bytes, with every OpenSSL object held by
- * a unique_ptr whose deleter is the matching free function. The public entry points turn an
+ * a unique_ptr whose deleter is the matching free function. A signer whose certificate has an empty
+ * subject is named from the subject alternative names instead. The public entry points turn an
  * exception from the checks into nullopt, and IsHeuristicFinding and SuspiciousVerdict turn a
  * score into a decision and a text.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <charconv>
 #include <memory>
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,6 +37,11 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
+// The kinds of subject alternative name that can name a signer whose subject is empty, the most
+// telling first: directory name, user principal name (an otherName), DNS name and URI. E-mail is
+// not among them, because it is tried earlier and for every subject.
+constexpr int alternativeNameTypes[] = {GEN_DIRNAME, GEN_OTHERNAME, GEN_DNS, GEN_URI};
+
 std::string utf8(const ASN1_STRING* text) {
     unsigned char* out = nullptr;
     // OpenSSL allocates the output buffer, which is copied and then freed; a negative length means
@@ -45,26 +53,84 @@
     return result;
 }
 
+// The first of common name, organizational unit, organization and e-mail in a distinguished name;
+// nullopt when it has none of them.
+std::optional<std::string> preferredAttribute(const X509_NAME* name) {
+    // The first attribute found in this order wins, even if its text is empty.
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (index >= 0) return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    }
+    return std::nullopt;
+}
+
+// The first attribute of a distinguished name, whatever its kind; nullopt when the name is empty.
+std::optional<std::string> firstAttribute(const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) < 1) return std::nullopt;
+    return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+}
+
+// The user principal name in an otherName; empty when it holds something else.
+std::string principalName(const OTHERNAME* other) {
+    if (OBJ_obj2nid(other->type_id) != NID_ms_upn) return {};
+    // The value can be of any ASN.1 type, and only a UTF8String is a principal name.
+    if (!other->value || other->value->type != V_ASN1_UTF8STRING) return {};
+    return utf8(other->value->value.utf8string);
+}
+
+// The text of one alternative name; empty for a kind that does not name a signer.
+std::string alternativeText(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DIRNAME: {
+            // A directory name is read in the same way as the subject.
+            const X509_NAME* directory = name->d.directoryName;
+            if (const auto text = preferredAttribute(directory)) return *text;
+            return firstAttribute(directory).value_or(std::string());
+        }
+        case GEN_OTHERNAME:
+            return principalName(name->d.otherName);
+        case GEN_DNS:
+            return utf8(name->d.dNSName);
+        case GEN_URI:
+            return utf8(name->d.uniformResourceIdentifier);
+        default:
+            return {};
+    }
+}
+
+// The name for a signer whose subject is empty. The kind decides before the position in the
+// certificate does, and names without a text are passed over. A null list gives an empty name.
+std::string alternativeName(const GENERAL_NAMES* names) {
+    for (const int type : alternativeNameTypes) {
+        for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != type) continue;
+            std::string text = alternativeText(name);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
 // The simple display name: the first of common name, organizational unit,
 // organization and e-mail in the subject; else the first e-mail of the
-// subject alternative names; else the subject's first attribute.
+// subject alternative names; else the subject's first attribute; else, for
+// an empty subject, the best of the other alternative names.
 std::string displayName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    // The first attribute found in this order wins, even if its text is empty.
-    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-        if (index >= 0) return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    }
+    if (const auto text = preferredAttribute(subject)) return *text;
     // The decoded extension is a new allocation owned here; a certificate without alternative
-    // names gives null, and the loop below then does not run.
+    // names gives null, and neither search of them below then finds a name.
     const GeneralNamesPtr alternatives(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
         if (name->type == GEN_EMAIL) return utf8(name->d.rfc822Name);
     }
-    if (X509_NAME_entry_count(subject) > 0) return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
-    return {};
+    // Any attribute of the subject goes before the remaining alternative names, even if its text
+    // is empty.
+    if (const auto text = firstAttribute(subject)) return *text;
+    return alternativeName(alternatives.get());
 }
 
 // The signer certificate's display name in a PKCS #7 SignedData message.
@@ -154,7 +220,8 @@
 
 std::optional<std::string> EmbeddedSignerName(const pe::Image& image) { return signerName(image.embeddedSignature()); }
 
-// True even when the signer certificate has an empty display name.
+// True even when the signer certificate has an empty display name, as one with an empty subject and
+// no usable alternative name does.
 bool HasEmbeddedSignature(const std::string& path) { return EmbeddedSignerName(path).has_value(); }
 
 std::optional<double> GetHeuristicScore(const std::string& path, const HeuristicOptions& options) {
